The wait before a scheduled autosave of drafts is fixed at 4 seconds, or 10 seconds at most during steady typing. Someone on a slow disk can't make it rarer, and someone who fears a crash can't make it more frequent. Let the user defaults LumarooMarkdown2.AutosavedDraftPersistDelay and LumarooMarkdown2.AutosavedDraftPersistMaximumWait set both, in seconds, from the next change on. Keep the delay between 1 and 60 seconds, and the maximum wait between the delay and 300 seconds. A missing, zero, negative or non-finite value should mean today's default, so nothing changes for people who set neither.

scheduleAutosavedDraftPersist passes two compile-time constants of WorkspaceDrafts, autosavedDraftPersistDelay and autosavedDraftPersistMaximumWait, straight to m_persistTask.startBounded. They are 4.0 and 10.0 seconds. After a pause of 4 seconds the persist runs, and during an unbroken run of edits it runs no later than 10 seconds after the first of them. Nothing at run time can change either number.

The two numbers are a compromise between cost and safety. Each persist first asks the history for checkpoints of every open session and then writes the drafts, so on a slow disk a user may well prefer fewer of them. The maximum wait also bounds how much typing a crash can cost, so another user may prefer more of them. Both wishes are reasonable, and one fixed pair can't serve both, so this calls for an option rather than for a different default.

The user defaults are the natural home for the option. WorkspaceDrafts already holds m_defaults, and the performance trace in the same class is handed the same object. WorkspaceUtilities.h, which is already included, declares defaultsDouble: it returns a fallback when a key holds nothing and otherwise reads the stored value as a double. That covers the reading, and the constants of the class become the fallbacks. They keep their names and values, so any code or test that refers to them still gets 4.0 and 10.0.

I considered passing the delays in through the constructor instead. That would change a signature that other code relies on, and it would fix the values when the workspace is built. Reading the defaults at each schedule keeps the interface as it is and lets a changed setting count from the next change to a tab. The cost is two lookups per scheduled persist, which should be small beside the work that an edit already causes, although a profile of fast typing would have to confirm that.

A stored value can't be trusted as it stands, because user defaults can be edited by hand. Zero or a negative number makes no sense as a wait, and text that isn't a number probably reads as zero through defaultsDouble. NaN is worse, since it compares false with everything and would pass through std::clamp unchanged. I therefore accept a value only when it is finite and greater than zero, and otherwise use the constant for that key. A damaged setting then behaves like a missing one instead of being forced to the nearest limit.

Usable values still need limits. With a delay of a few hundredths of a second, almost every keystroke would write checkpoints and drafts, which is what the delayed task exists to prevent, so the shortest delay is 1 second. At the other end, a delay of an hour would defeat the purpose of the drafts. I cap the delay at 60 seconds and the maximum wait at 300 seconds, which leaves a wide range without letting a slip of the keyboard switch the protection off in effect.

The two values also depend on each other. If someone sets only the delay, to 20 seconds, the default maximum wait of 10 would end each run before the delay could ever pass, and the setting would look broken. So the lower limit of the maximum wait is the delay already settled, not a constant of its own. The delay never exceeds 60 and the upper limit of the wait is 300, so the bounds given to std::clamp are always in the right order, which that function requires.

Take a user who stores 20 under LumarooMarkdown2.AutosavedDraftPersistDelay and nothing under the other key. Today the stored value has no effect, and startBounded gets 4.0 and 10.0. With the option, the delay becomes 20, the fallback wait of 10 is raised to the delay, and startBounded gets 20 and 20. Steady typing is then persisted about every 20 seconds, and a single edit 20 seconds after it was made.

Now take a stored delay of 0.2 and a stored wait of 1000. Today that again gives 4.0 and 10.0. With the option, 0.2 is finite and positive, so it is raised to 1, and 1000 is lowered to 300. A stored delay of -5, by contrast, isn't usable at all and gives 4.0. With neither key present, the fallbacks of 4.0 and 10.0 lie inside the limits and reach startBounded unchanged, so existing tests that advance a timer by those amounts should see the same timing.

A setting can also change while a persist is already pending. The next schedule passes the new delay, but DelayedTask measures the maximum wait from the first start of a run, so the deadline of the current run probably stays as it was until that run ends. I accept this, because the persist then happens at the time the older setting promised, and the following run uses the new values in full.

The option must not slow down the moments when drafts are stored on purpose. The save pipeline and the termination code call persistAutosavedSessionDrafts directly and don't go through the scheduled task, so a delay of 60 seconds doesn't hold them back. I want a comment at that function to say so, since a reader who meets the settings first could easily wonder whether quitting has to wait. The introduction of the file should mention the settings as well.

Tests should drive the scheduled task with a controllable runner and check when the persist fires. The cases worth pinning down are both keys absent, a delay above the default wait, a value beyond each limit, and zero, negative and NaN values falling back to the constants. One more case should store a new delay between two schedules and check that the second schedule uses it, because that fixes the promise that no restart is needed.

@@ -1,7 +1,8 @@
 /*
  * Captures the tabs whose text would otherwise be lost, hands them to a background-capable writer
  * as autosaved drafts, and reads the stored drafts back. A scheduled persist runs history
- * checkpoints first, then walks the tabs and gives the captures to the writer in one list. Loading
+ * checkpoints first, then walks the tabs and gives the captures to the writer in one list. Its delay
+ * and its maximum wait can be changed through two keys of the user defaults, within limits. Loading
  * goes through the same writer, waiting for its pending work before it reads the shared defaults
  * key. The same test for worthwhile text in an untitled tab also serves the quit checks, which
  * decide whether saving the drafts leaves nothing else at risk.
@@ -20,7 +21,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumaroo {
+
+namespace {
+
+// User-defaults keys that replace the two delays of the scheduled persist, in seconds. They are read
+// at every schedule, so a new value counts from the next change on.
+const QString persistDelayKey = QStringLiteral("LumarooMarkdown2.AutosavedDraftPersistDelay");
+const QString persistMaximumWaitKey = QStringLiteral("LumarooMarkdown2.AutosavedDraftPersistMaximumWait");
+
+// The limits of the stored values. With a shorter delay almost every keystroke would write
+// checkpoints and drafts; with longer waits a crash would lose too much typing.
+constexpr double shortestPersistDelay = 1.0;
+constexpr double longestPersistDelay = 60.0;
+constexpr double longestPersistMaximumWait = 300.0;
+
+// What the delayed task is started with, in seconds.
+struct PersistTiming {
+    double delay;
+    double maximumWait;
+};
+
+// The stored seconds, or the fallback when the key holds nothing or no usable wait. NaN has to be
+// caught here, because a clamp lets it through.
+double persistSeconds(const UserDefaults& defaults, const QString& key, double fallback)
+{
+    const double seconds = defaultsDouble(defaults, key, fallback);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
+}
+
+PersistTiming persistTiming(const UserDefaults& defaults)
+{
+    const double delay =
+        std::clamp(persistSeconds(defaults, persistDelayKey, WorkspaceDrafts::autosavedDraftPersistDelay),
+                   shortestPersistDelay, longestPersistDelay);
+    // A maximum wait below the delay would end every run before the delay could pass, so a long delay
+    // raises the wait with it, also when only the delay is set.
+    const double maximumWait =
+        std::clamp(persistSeconds(defaults, persistMaximumWaitKey, WorkspaceDrafts::autosavedDraftPersistMaximumWait),
+                   delay, longestPersistMaximumWait);
+    return {delay, maximumWait};
+}
+
+} // namespace
 
 WorkspaceDrafts::WorkspaceDrafts(const WorkspaceContext& context, UserDefaults& defaults,
                                  AutosavedDraftWriter::Thread writing, DelayedTask& persistTask, Components components,
@@ -33,14 +79,17 @@
 
 void WorkspaceDrafts::scheduleAutosavedDraftPersist()
 {
+    const PersistTiming timing = persistTiming(m_defaults);
     // The task gets a maximum wait besides the delay, so that a run of edits, each scheduling
     // again, can't put the persist off without end.
-    m_persistTask.startBounded(autosavedDraftPersistDelay, autosavedDraftPersistMaximumWait,
-                               [this] { persistAutosavedSessionDrafts(); });
+    m_persistTask.startBounded(timing.delay, timing.maximumWait, [this] { persistAutosavedSessionDrafts(); });
 }
 
 void WorkspaceDrafts::persistAutosavedSessionDrafts()
 {
+    // Saves and the quit call this directly, without the scheduled task, so a long delay in the user
+    // defaults doesn't hold them back.
+    //
     // Each draft records its session's history key and revision, so the checkpoints go ahead of
     // the drafts that refer to them.
     m_components.history.persistHistoryCheckpoints(m_context.tabs().sessions(), true);
